Make failure handling in the record fills and the single-field set use one path. Today a refused value is passed back as text, where an empty string means success, while setter and JSON library errors arrive as exceptions. `MemberValue` needs both its result and a separate `failure` argument to tell a skipped member from a bad one, and the caller must test the two in the right order. A skip and a failure should be impossible to confuse. Error reports must keep their code and wording, skipped members must stay silent, and fields set before a failure must keep their new values.

Failures inside a fill travel by two routes today. The helpers build a reason as a `Failure`, which is only an alias for `std::string`, and an empty one means that all went well. Setters and `dump()` can throw instead, and `Fill` and `Insert` each have a `catch` for `std::exception`. Both routes end in the same kind of report, `CommFun::OnError` with `kErrorCode` and a text that starts with "Catch:", so the distinction gives the person reading the log nothing and only costs effort in the code.

`MemberValue` shows the awkwardness best. It returns an optional `Value` and also writes to a `Failure&` argument. An empty optional therefore has two meanings: the member is skipped, or the member is bad, and only the second argument says which. The closing comment has to explain that fractions, flags, null and objects leave `failure` empty and that `Fill` takes this as a skip. If a later branch returns `std::nullopt` for an error and forgets to set the text, the error silently becomes a skip.

`Fill` pays for this with two tests in a fixed order. It stores only if `failure.empty() && value`, assigns the outcome of `Store` to the same string, and then tests the string again to decide whether to report and return. `Insert` repeats the second test on a smaller scale, directly above a `catch` that reports in the same form.

I want the helpers to throw a `std::runtime_error` that carries the reason. Both callers already turn a `std::exception` into the required report, so no new handler is needed. `MemberValue` then has just two normal outcomes, a value or a skip, and its return type expresses both. `Store` either sets the field or throws, so it can return `void`, and the alias goes away.

The alternative would be a result type, for example a variant of skip, value and failure. That also separates the three outcomes, but `Value` is itself a variant that can hold a `std::string`, so the failure would need its own wrapper type, and each caller would still unpack the result next to a `try` that has to stay for the setters and `dump()`. Exceptions reuse what is there. Their cost hardly matters, because a failure already ends the fill, and the ordinary skips still return `std::nullopt` without throwing.

Take a record with int fields `Level` and `Count`, and the data {"Level": 5, "Count": 3000000000}. Under the present lines `Level` becomes 5, then `ToInt` refuses the second number, `failure` becomes "Count = 3000000000 is outside the int range", and `Fill` reports it behind "Catch:" and returns. Under the new lines the same sentence is the exception's text, the `catch` puts the same prefix in front of it, and the report reads "Catch:Count = 3000000000 is outside the int range" as before. `Level` stays 5 in both cases, because nothing rolls back the earlier store.

For an array the position must survive as well. With "Items" holding [1, 2.5], the first element selects the int array branch and the second fails, so the text is "element 1 of Items (2.5) is not an int" under both versions. If "Level" is null instead, `MemberValue` reaches its final return in both versions, and `Fill` goes on to the next member without a report.

The check for data that is not an object sits inside the `try` too, and it writes its own "Catch:" prefix. I make it throw as well, even though the `catch` is in the same function, because `Fill` then attaches the prefix in one place. The check for null data is different: its text, "Data Is Null!", has no prefix, so it keeps its direct call and its early return ahead of the `try`.

Two details need care. `what()` returns a C string, so a reason containing a NUL character would be cut there. The reasons contain a field's declared name, since `Fill` looks the key up before converting the member, and JSON values pass through `dump()`, which escapes control characters, so I see no practical change. The other detail is the order inside `Store`: both checks must still come before `std::move(value)` reaches the setter, so that a refusal leaves the field as it was. `ToInt` keeps its bool and its output argument, because it answers one yes-or-no question and carries no reason.

The file comment, the comment on `MemberValue` and the one above the `try` describe the old convention and have to follow. Tests should pin down the exact report for an out-of-range integer and for a bad later element, one report per failed fill, the earlier field keeping its new value, silence for null and fraction members, and a single set with an unsuitable value that reports once and leaves the field unchanged. `Fill` and `Insert` keep their signatures, so the templates in the header that forward to them are unaffected.

@@ -3,7 +3,7 @@
  * through a FieldTable that holds a getter and a setter for each field. A fill takes the members
  * in turn: it looks up the field, converts the JSON to a Value, checks that Value against the
  * field's kind and sets it. A single set has no conversion and joins at the check. The helpers
- * hand trouble back as text, empty meaning none, and the fill and the single set turn that text or
+ * throw when a value cannot be stored, and the fill and the single set turn such
  * an exception into one OnError report.
  */
 #include "sdk/core/RuntimeData.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "sdk/core/CommFun.h"
@@ -21,9 +22,6 @@
 
 using Json = RuntimeData::Json;
 using Value = FieldTable::Value;
-
-// Why a member could not be stored; empty when it was.
-using Failure = std::string;
 
 // The unsigned case must come first: the library counts unsigned numbers as integers too, and
 // 18446744073709551615 read as a signed 64-bit number would become -1 and pass the range check.
@@ -42,8 +40,9 @@
     return true;
 }
 
-// The value a member gives its field, or nothing when the member is skipped.
-std::optional<Value> MemberValue(const std::string& key, const Json& v, Failure& failure) {
+// The value a member gives its field, or nothing when the member is skipped. Throws when an
+// integer or a later array element cannot be stored as an int.
+std::optional<Value> MemberValue(const std::string& key, const Json& v) {
     if (v.is_array()) {
         // With no first element there is no type to choose, so the field keeps its value.
         if (v.empty()) return std::nullopt;
@@ -54,9 +53,8 @@
             for (size_t i = 0; i < v.size(); ++i) {
                 int n = 0;
                 if (!ToInt(v[i], n)) {
-                    failure = "element " + std::to_string(i) + " of " + key + " (" + v[i].dump() +
-                              ") is not an int";
-                    return std::nullopt;
+                    throw std::runtime_error("element " + std::to_string(i) + " of " + key + " (" +
+                                             v[i].dump() + ") is not an int");
                 }
                 ints.push_back(n);
             }
@@ -75,27 +73,26 @@
     if (v.is_number_integer()) {
         int n = 0;
         if (!ToInt(v, n)) {
-            failure = key + " = " + v.dump() + " is outside the int range";
-            return std::nullopt;
+            throw std::runtime_error(key + " = " + v.dump() + " is outside the int range");
         }
         return Value(n);
     }
     if (v.is_string()) return Value(v.get<std::string>());
-    // Fractions, flags, null and objects end here with `failure` still empty, which Fill takes as
-    // a skip and not as an error.
+    // Fractions, flags, null and objects end here, and Fill skips them without a report.
     return std::nullopt;
 }
 
 // The value is moved only after both checks pass, so a refusal leaves the field as it was. Static
 // fields go through with a null target.
-Failure Store(const FieldTable::FieldInfo& field, void* target, Value&& value) {
+void Store(const FieldTable::FieldInfo& field, void* target, Value&& value) {
     if (!FieldTable::Suits(field.kind, value)) {
-        return std::string(FieldTable::ValueKindName(value)) + " value does not suit the " +
-               FieldTable::KindName(field.kind) + " field " + field.name;
+        throw std::runtime_error(std::string(FieldTable::ValueKindName(value)) +
+                                 " value does not suit the " + FieldTable::KindName(field.kind) +
+                                 " field " + field.name);
     }
-    if (!field.isStatic && !target) return "no target object for the field " + field.name;
+    if (!field.isStatic && !target)
+        throw std::runtime_error("no target object for the field " + field.name);
     field.set(target, std::move(value));
-    return {};
 }
 
 }  // namespace
@@ -105,23 +102,16 @@
         CommFun::OnError(kErrorCode, "Data Is Null!");
         return;
     }
-    // Besides the setters, dump() can throw here, on text that is not valid UTF-8.
+    // Every failure from here on ends the fill as an exception. Besides the refusals and the
+    // setters, dump() can throw, on text that is not valid UTF-8.
     try {
-        if (!data.is_object()) {
-            CommFun::OnError(kErrorCode,
-                             "Catch:data is not an object but " + std::string(data.type_name()));
-            return;
-        }
+        if (!data.is_object())
+            throw std::runtime_error("data is not an object but " + std::string(data.type_name()));
         for (const auto& [key, member] : data.items()) {
             const FieldTable::FieldInfo* field = table.Find(key);
             if (!field) continue;
-            Failure failure;
-            std::optional<Value> value = MemberValue(key, member, failure);
-            if (failure.empty() && value) failure = Store(*field, target, std::move(*value));
-            if (!failure.empty()) {
-                CommFun::OnError(kErrorCode, "Catch:" + failure);
-                return;
-            }
+            std::optional<Value> value = MemberValue(key, member);
+            if (value) Store(*field, target, std::move(*value));
         }
     } catch (const std::exception& e) {
         CommFun::OnError(kErrorCode, std::string("Catch:") + e.what());
@@ -142,8 +132,7 @@
     try {
         // The value comes typed already and does not pass MemberValue, so an empty vector reaches
         // the check here, while Fill skips empty arrays.
-        Failure failure = Store(*field, target, std::move(value));
-        if (!failure.empty()) CommFun::OnError(kErrorCode, "Catch:" + failure);
+        Store(*field, target, std::move(value));
     } catch (const std::exception& e) {
         CommFun::OnError(kErrorCode, std::string("Catch:") + e.what());
     }
